The details window's tests can only answer the payment dialog by saving it, so no case can check what the window does when the clerk fills in a payment and then backs out. A cancelled payment that still got stored or printed would be a costly mistake, and it should be caught here. Please cover cancelling from the details window, both with the Renunt button and with Esc. Nothing should be stored, listed or printed, and the totals should stay as they were. The next saved payment should then go through normally. Existing cases must keep saving as they do now.

The fixture's answerDialog queues a zero-delay timer that fills in DocJus, NrChit and Total and then always clicks saveButton. Any case that goes through this helper therefore ends in a click on the save button, whatever it passes in. The helper has no way to say that the user changed their mind, so a case that uses it to drive the add button cannot reach the path on which the dialog closes without a payment.

That path deserves a check of its own. TAddChitanta::Execute returns an optional that holds nothing when the user cancels, and the details window has to respect that. If it read the fields anyway, a payment nobody confirmed would be stored and a receipt printed for it. Checking the dialog alone cannot reveal this, because the mistake would be in the code that calls Execute.

I prefer extending answerDialog to writing a second helper. The timer and the three field assignments are exactly what a cancelled payment needs too, and only the last step differs. A DialogEnd parameter with Save as its default leaves the existing three-argument calls doing what they do today. A bool would be shorter, but there are two ways of cancelling, and a bare true or false at the call would not say which one is meant. The enum names all three endings, and the switch handles each of them.

The new case fills the dialog with the type Chitanta, number 57 and amount 600 before cancelling. Cancelling an untouched dialog would prove less, because its amount might be refused on its own account. With a plausible payment in the fields, an empty table really shows that cancelling stopped it. The case runs once for the Renunt button and once for Esc. Esc reaches the dialog as a key event while the button goes through its click, so either could break without the other.

With the present helper, the inputs Chitanta, 57 and 600 can only end in a click on saveButton, so the window goes on to store the payment and print. With DialogEnd::Cancel or DialogEnd::Escape, the same inputs must leave paymentLines empty, paymentsModel at 0 rows and opened empty. The totals must still read 1300, 65 and 1365, where 1365 is the sum of arrears and penalties. No problem balloon should appear either, since the clerk has done nothing wrong.

I also want the case to go on after the cancellation. The window reuses one payment dialog, so state left over from a cancelled run could spoil the next one. The case therefore answers the dialog again with 57 and 600, this time saving. One payment row must be listed and one receipt opened, named Chitanta0.rtf, which shows that the cancelled attempt did not use up a receipt file. The 600 covers all 65 of penalties and 535 of arrears, so the totals become 765, 0 and 765.

Timing needs some care. The helper queues its lambda before addButton is clicked, and the dialog's nested event loop runs it. The second call has to wait until the first click has returned, as the helper's own comment already demands. The new case keeps to that order, so the two lambdas cannot run in the same opening. Esc is sent to the dialog itself, so the case does not rely on which field has the focus.

I leave two things unasserted. One is whether the window reads its installments again after a cancellation, since that is a matter of cost and either answer is correct for the clerk. The other is the document number offered at the next opening. It probably stays the same after a cancellation, but that depends on how the window draws the number, which would have to be checked first. The case types 57 both times, so it does not depend on the answer.

@@ -42,6 +42,9 @@
 {
     return model->index(row, column).data().toString();
 }
+
+// How a scripted answer leaves the payment dialog: by its save button, its cancel button or Esc.
+enum class DialogEnd { Save, Cancel, Escape };
 
 // The details window of the fixture's contract, on 10.05.2016, receipts caught instead of opened.
 struct Window
@@ -88,18 +91,30 @@
         return {details().TotalRestantaL()->text(), details().TotalPenalitatiL()->text(),
                 details().TotalDePlataL()->text()};
     }
-    // Answers the payment dialog once it is up.
-    void answerDialog(const QString &type, const QString &number, const QString &amount)
+    // Fills in the payment dialog once it is up and closes it the way `end` says.
+    void answerDialog(const QString &type, const QString &number, const QString &amount,
+                      DialogEnd end = DialogEnd::Save)
     {
         // Queued with zero delay before the add button is clicked: the click opens the dialog
         // modally, and the nested event loop runs this lambda while the dialog is up. A second
         // call must come after the previous click has returned.
-        QTimer::singleShot(0, [this, type, number, amount] {
+        QTimer::singleShot(0, [this, type, number, amount, end] {
             dialog().DocJus()->setCurrentText(type);
             dialog().NrChit()->setText(number);
             dialog().Total()->setText(amount);
-            // Saving closes the dialog and lets the window go on to store the payment and print.
-            dialog().saveButton()->click();
+            switch (end) {
+            case DialogEnd::Save:
+                // Saving closes the dialog and lets the window go on to store the payment and
+                // print.
+                dialog().saveButton()->click();
+                break;
+            case DialogEnd::Cancel:
+                dialog().cancelButton()->click();
+                break;
+            case DialogEnd::Escape:
+                QTest::keyClick(&dialog(), Qt::Key_Escape);
+                break;
+            }
         });
     }
 };
@@ -123,6 +138,8 @@
     void quickDateChangesReadOnceMore();
     void paymentPrintsReceiptAtOnce();
     void paymentsOfADayRemindOnceAndKeepEveryReceipt();
+    void cancelledPaymentLeavesNoTrace_data();
+    void cancelledPaymentLeavesNoTrace();
     void failedPaymentRestoresLists();
     void deleteAndPrintFromTheLists();
     void openingHighlightsWhatIsActedOn();
@@ -506,6 +523,41 @@
     QVERIFY(readFile(window.opened[1]).contains("{\\b doua sute lei}"));
 }
 
+void DetailsWindowTest::cancelledPaymentLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Renunt") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void DetailsWindowTest::cancelledPaymentLeavesNoTrace()
+{
+    QFETCH(bool, byEscape);
+    Window window;
+    TDetaliiF &details = window.details();
+    details.loadContract(window.data.contract());
+
+    // A payment that would be accepted if saved, so only the cancelling keeps it out.
+    window.answerDialog(QStringLiteral("Chitanta"), QStringLiteral("57"), QStringLiteral("600"),
+                        byEscape ? DialogEnd::Escape : DialogEnd::Cancel);
+    details.addButton()->click();
+    QVERIFY(window.data.paymentLines().isEmpty());
+    QCOMPARE(details.paymentsModel()->rowCount(), 0);
+    QVERIFY(window.opened.isEmpty());
+    QVERIFY(window.feedback.problems().isEmpty());
+    QCOMPARE(window.totals(),
+             (QStringList{QStringLiteral("1300"), QStringLiteral("65"), QStringLiteral("1365")}));
+
+    // The same payment saved afterwards is the first one stored and printed.
+    window.answerDialog(QStringLiteral("Chitanta"), QStringLiteral("57"), QStringLiteral("600"));
+    details.addButton()->click();
+    QCOMPARE(details.paymentsModel()->rowCount(), 1);
+    QCOMPARE(window.opened.size(), 1);
+    QVERIFY(window.opened[0].endsWith(QStringLiteral("Chitanta0.rtf")));
+    QCOMPARE(window.totals(),
+             (QStringList{QStringLiteral("765"), QStringLiteral("0"), QStringLiteral("765")}));
+}
+
 void DetailsWindowTest::failedPaymentRestoresLists()
 {
     Window window;
